The held-engine test says that a step whose service has gone must not carry on with its usual follow-up work, but it only checks the failure the step ends with. A service that still asked the second client, or set the engine up again, would pass. WARP generation and the start-up step have no late-answer case. The tests should establish which engine calls the options and check steps make while the service lives, that the late steps make no further engine call once it has gone, and how WARP generation and start-up end then.

The release test destroys a PelmarkCoreService while a step is suspended in HeldEngine, then fires the wakeup and awaits the step. Its table explains what each step would normally do next: the options step asks the second client, and the check step sets an unreachable engine up again. The assertion at the end of the loop, however, only compares ended.error() with the CoreTextFailure "the engine service went". The follow-up work appears in the comments and in no check.

That leaves a real hole. Suppose changeOptions asked the second client after the service had gone and only then ended with the released failure. The error would still be the expected text and the test would stay green. The same holds for a check that runs one more set-up before it gives up. Those are the mistakes this table is written to catch, so the engine stand-in has to report what it was asked.

EngineHold is the natural place for that. The set-up and the answers the table holds back already go through pass(), and the hold is shared between the test and the engine, so it outlives the service. Today it has an int, waiting, which is incremented only when held is set. That is enough to know that a step has reached the engine, but it does not say which call arrived.

I considered simply asserting that waiting is still 1 at the end. It would work after a fashion, because held stays non-null after it fires and a later pass would still be counted. But a failure would read as 2 instead of 1 with no hint of what was asked, and the field's comment describes passes that had to wait, which a pass through a fired wakeup is not. A list of call names gives a readable failure and leaves the meaning of waiting alone.

So pass() takes the name of the call and appends it to a QStringList before it looks at held. Appending first matters, because a call that is still suspended has to be in the list as well. I take the name as const char* rather than QString. Every caller passes a literal, so the coroutine frame has no temporary string to keep alive across the suspension.

For the table, each row gains the list it expects. The options row expects one "changePelmarkSettings", the check row one "parse", the URL test row one "urlTest" and the set-up row one "setup". Rows with setUpFirst run a set-up before the hold begins, and that set-up would leave "setup" at the front of the list, so the list is cleared right after it. Without the clearing, the options row would see "setup" followed by "changePelmarkSettings".

Take the options row as an example. Under the present lines, a service that wrongly goes on to the second client and one that stops both pass, provided both end with "the engine service went". Under the new lines, the correct service leaves a list with a single "changePelmarkSettings", while the wrong one leaves two entries and fails the comparison. For the check row, the correct list is "parse" alone, and a wrongly renewed set-up would show as "parse" followed by "setup".

A check for missing calls can pass for an empty reason, so I also want the opposite case. With the service still there and nothing held, changeOptions must ask "changePelmarkSettings" twice, since the service sends the options to both engine clients and one Api object fills both roles. validateConfigByPath must ask "parse", "setup", "parse", because its declared behaviour is to set the engine up and try once more when the first call cannot be made, and the stand-in answers every parse with the UNAVAILABLE code.

In that live case I do not assert the outcome of the step. What matters is the sequence of calls, and the exact form of a failure after the second unavailable parse is a separate question. The test waits until the list has the expected length, spins for another 20ms so that an extra call has time to show up, and then compares the whole list. A missing, surplus or misordered call therefore fails.

WARP generation needs a case of its own because its signature differs. It gives a WarpGenerationResult directly and raises errors, so it does not fit a table of Fallible<void> steps. A Flow whose value is not a Result ends with a default-constructed value once its holder has gone. The late answer is therefore an empty WarpGenerationResult and not a FailureException, even though the engine's answer is a refusal.

HeldEngine cannot exercise this at present, because its generateWarpConfig answers at once, and the comment above it gives the reason that no held step asks for it. I route it through the hold like its neighbours, with the same local copy of the shared pointer, and that comment goes because it becomes false. The new test first makes the call with the service alive and expects FailureException. That proves that the refusal is normally raised, so the empty value afterwards is due to the release alone.

The start-up step is the other gap. init() is a Flow<> with no value, so a wrong continuation cannot be seen in its outcome, only in its side effects. After the set-up it either raises CoreRestartSignal or, when the set-up fails, shows an error toast. The test holds the very first set-up, destroys the service, fires the wakeup and then checks three things: the container has no CoreRestartSignal, RecordedToasts has shown and dismissed nothing, and the engine has been asked only for "setup". The overlay is registered beforehand, since without one a stray toast would go unnoticed.

Both new release tests follow the order of the existing one: they wait until waiting is 1, reset the service, and only then fire. If the service were destroyed before the step reached the engine, the test would exercise a different path. They also keep FreedMemoryScribbled in scope, as the table test does, so that a read of the destroyed service has a better chance of showing up.

No existing expectation is weakened. The released-failure check remains in every row and the call comparison comes after it. The two log and group streams of the stand-in stay outside the list, as they already stay outside the hold, because a renewed log stream would otherwise mix with the unary calls under test. I say so in the comment on the new field, so that a reader does not take the list for a record of everything the engine sees.

@@ -73,8 +73,13 @@
     // Counts the passes that had to wait and never goes down, so 1 means that the step under test
     // has reached the engine.
     int waiting = 0;
-
-    QCoro::Task<> pass() {
+    // The names of the set-ups and unary calls in the order they came, held or not, so that a test
+    // can tell what a service asked for and what it left out. The streams are not in it.
+    QStringList asked;
+
+    QCoro::Task<> pass(const char* call) {
+        // Noted before the wait, so a call that is still held is in the list as well.
+        asked.append(QString::fromLatin1(call));
         // The wakeup is copied into the coroutine, so it stays alive for the suspended wait even
         // if `held` is replaced meanwhile.
         if (const auto wait = held) {
@@ -91,7 +96,7 @@
 
     QCoro::Task<QString> setup(Directories, bool) override {
         const auto hold = m_hold;
-        co_await hold->pass();
+        co_await hold->pass("setup");
         auto client = std::make_shared<Api>(hold);
         // One object fills both client roles, so a question put to each client in turn meets the
         // same hold both times.
@@ -106,22 +111,23 @@
             // The coroutine frame keeps its own reference to the hold. After the wait the Api may
             // already be destroyed, and reading the member then would touch freed memory.
             const auto h = hold;
-            co_await h->pass();
+            co_await h->pass("changePelmarkSettings");
             co_return CoreInfo{};
         }
         Fallible<CoreResponse> parse(CoreParseRequest) const override {
             const auto h = hold;
-            co_await h->pass();
+            co_await h->pass("parse");
             co_return fail(GrpcError{kUnavailableCode, QStringLiteral("not up")});
         }
-        // Answers at once, without the hold, as no held step asks for it.
         Fallible<WarpGenerationResult> generateWarpConfig(QString, QString,
                                                           QString) const override {
+            const auto h = hold;
+            co_await h->pass("generateWarpConfig");
             co_return fail(GrpcError{kUnavailableCode, {}});
         }
         Fallible<CoreResponse> urlTest(QString) const override {
             const auto h = hold;
-            co_await h->pass();
+            co_await h->pass("urlTest");
             co_return fail(GrpcError{kUnavailableCode, {}});
         }
         // The stream gives no value, error or end. A service that listens to it stays quiet, and
@@ -299,6 +305,40 @@
     }));
 }
 
+// Two steps ask the engine for more once it has answered, as long as the service is there. This
+// gives the next test its meaning, where the same steps must stop after their first call.
+TEST_F(CoreServiceTest, AnEngineAnswerIsFollowedUpWhileTheServiceIsThere) {
+    const SingboxConfigOption options = container.get<ConfigOptionRepository>().currentOptions();
+    const QString output = QDir(directories().workingDir).filePath("current-config.json");
+    const struct {
+        const char* name;
+        std::function<Fallible<void>(PelmarkCoreService&)> step;
+        QStringList asked;
+    } cases[] = {
+        // The options go to both clients.
+        {"options", [&](PelmarkCoreService& s) { return s.changeOptions(options); },
+         QStringList{"changePelmarkSettings", "changePelmarkSettings"}},
+        // The engine is set up again after the first try, and there is no third one.
+        {"check", [&](PelmarkCoreService& s) { return s.validateConfigByPath(output, output); },
+         QStringList{"parse", "setup", "parse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is held in this test, so every call is answered at once.
+        auto hold = std::make_shared<EngineHold>();
+        auto staying =
+            std::make_unique<PelmarkCoreService>(container, std::make_unique<HeldEngine>(hold));
+        ASSERT_TRUE(await(staying->setup()));
+        hold->asked.clear();
+        // Only the calls are looked at here, not how the step ends.
+        auto step = c.step(*staying);
+        EXPECT_TRUE(spinUntil([&] { return hold->asked.size() >= c.asked.size(); }));
+        // A call too many gets time to come in.
+        spin(20ms);
+        EXPECT_EQ(hold->asked, c.asked);
+    }
+}
+
 // Destroys the service while one of its steps is suspended inside an engine call, then lets the
 // engine answer. The step must still finish, with a failure that says the service is gone, and
 // must not carry on with the work that normally follows the answer.
@@ -312,17 +352,22 @@
         const char* name;
         bool setUpFirst;
         std::function<Fallible<void>(PelmarkCoreService&)> step;
+        // All that the step may ask of the engine: the one call it is held in.
+        QStringList asked;
     } cases[] = {
         // After it the service renews the log stream and follows the host's status.
-        {"set-up", false, [](PelmarkCoreService& s) { return s.setup(); }},
+        {"set-up", false, [](PelmarkCoreService& s) { return s.setup(); }, QStringList{"setup"}},
         // After the first client's answer the service asks the second one.
-        {"options", true, [&](PelmarkCoreService& s) { return s.changeOptions(options); }},
+        {"options", true, [&](PelmarkCoreService& s) { return s.changeOptions(options); },
+         QStringList{"changePelmarkSettings"}},
         // An unreachable engine is set up again.
         {"check", true,
-         [&](PelmarkCoreService& s) { return s.validateConfigByPath(output, output); }},
+         [&](PelmarkCoreService& s) { return s.validateConfigByPath(output, output); },
+         QStringList{"parse"}},
         // The engine's error is logged on the service.
         {"URL test", true,
-         [](PelmarkCoreService& s) { return s.urlTest(QStringLiteral("proxy")); }},
+         [](PelmarkCoreService& s) { return s.urlTest(QStringLiteral("proxy")); },
+         QStringList{"urlTest"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +380,8 @@
             // `held` is still null here, so this set-up runs straight through and leaves `waiting`
             // at 0.
             ASSERT_TRUE(await(going->setup()));
+            // This set-up is not part of the step under test.
+            hold->asked.clear();
         }
         hold->held = Wakeup::make();
         auto step = c.step(*going);
@@ -348,7 +395,55 @@
         const Result<void> ended = await(std::move(step));
         ASSERT_FALSE(ended);
         EXPECT_EQ(ended.error(), Failure(CoreTextFailure{"the engine service went"}));
-    }
+        // The late answer led to no further call.
+        EXPECT_EQ(hold->asked, c.asked);
+    }
+}
+
+// WARP generation gives its value without a Result around it, so it has no failure to end with
+// when the service went. It ends with an empty value, although the engine's late answer is a
+// refusal.
+TEST_F(CoreServiceTest, AWarpAnswerThatComesAfterTheServiceWentGivesAnEmptyValue) {
+    const FreedMemoryScribbled scribbled;
+    auto hold = std::make_shared<EngineHold>();
+    auto going =
+        std::make_unique<PelmarkCoreService>(container, std::make_unique<HeldEngine>(hold));
+    ASSERT_TRUE(await(going->setup()));
+    // While the service is there the same refusal is raised.
+    EXPECT_THROW(await(going->generateWarpConfig("", "", "")), FailureException);
+
+    hold->asked.clear();
+    hold->held = Wakeup::make();
+    auto step = going->generateWarpConfig("", "", "");
+    ASSERT_TRUE(spinUntil([&] { return hold->waiting == 1; }));
+    going.reset();
+    hold->held->fire();
+    const WarpGenerationResult late = await(std::move(step));
+    EXPECT_TRUE(late == WarpGenerationResult{});
+    EXPECT_EQ(hold->asked, QStringList{"generateWarpConfig"});
+}
+
+// After the set-up the start-up step raises the restart signal, or shows an error toast when the
+// set-up failed. It has no outcome to look at, so the test checks that neither of them happened.
+TEST_F(CoreServiceTest, AStartUpWhoseServiceWentRaisesNoSignalAndShowsNoToast) {
+    const FreedMemoryScribbled scribbled;
+    // The toast layer is there from the start, or a stray toast would go unseen.
+    auto toasts = std::make_shared<RecordedToasts>();
+    container.get<InAppNotificationController>().setOverlay(toasts);
+    auto hold = std::make_shared<EngineHold>();
+    hold->held = Wakeup::make();
+    auto going =
+        std::make_unique<PelmarkCoreService>(container, std::make_unique<HeldEngine>(hold));
+    auto step = going->init();
+    ASSERT_TRUE(spinUntil([&] { return hold->waiting == 1; }));
+    going.reset();
+    hold->held->fire();
+    await(std::move(step));
+    spin(20ms);
+    EXPECT_EQ(hold->asked, QStringList{"setup"});
+    EXPECT_FALSE(container.contains<CoreRestartSignal>());
+    EXPECT_TRUE(toasts->shown.empty());
+    EXPECT_EQ(toasts->dismissed, 0);
 }
 
 TEST_F(CoreServiceTest, EngineCallsBeforeAnySetUp) {
